When a menu check in the detachable tab widget test goes wrong, the run says little about why and can get stuck. If the tab bar's menu has other entries than a lone "Detach", the failed comparison leaves that menu open. If no menu opens, the attached and detached tab rows report only that a value is missing, and the check beside the tabs fails the same way as for a disabled entry. We want an unexpected popup closed and the failure message to say what opened, that nothing opened, or that the entry beside the tabs was disabled.

`runMenu` answers the popup from a zero timer, and its own comment says the answer has to come while `sendEvent()` is still running. The two `QCOMPARE` calls sit inside that timer's lambda. When one of them fails, the macro records the failure and returns from the lambda only, before either of the branches that choose the entry or close the menu. The menu then stays open, and `sendEvent()` probably keeps waiting in the menu's own event loop until the test framework's timeout ends the run. So a simple wording change in the menu could look like a hang.

The early return for a missing menu has a similar fault. The cast of `activePopupWidget()` gives null both when nothing opened and when the popup is some other kind of widget. In the second case that popup is left open as well. In both cases the caller gets an empty optional with no hint which of the two happened.

The callers then lose what is left. `contextMenu` uses a bare `QVERIFY` on `has_value()`, which reports only that the expression is false. `invalidDetachesChangeNothing` compares the whole optional with `std::optional<bool>(true)`, so an empty result and a disabled entry both fail that one comparison, and `QCOMPARE` probably has no text form for an optional to tell them apart.

I keep the optional as the result, because its three states are what the callers need, and add an `error` string that `runMenu` fills. A scope guard around the present `QCOMPARE` calls would also close the menu, but the callers would still fail with a second, empty message. Moving the judgement out of the lambda lets the test function itself fail, with the reason in its message. The cost is that a caller has to check the result, and both of them do so straight after the call.

Inside the lambda I collect the texts of the popup's actions and require a `QMenu` whose texts are exactly one "Detach". That holds the same demands as the count and text comparisons, and it also covers an empty menu before any entry is used. Anything else is described in `error`, closed, and leaves the optional empty. The string starts as "no popup opened", which stands if the lambda finds nothing, and it is cleared once the expected menu is found.

Take a menu with the entries "Detach" and "Close". Today the count comparison sees 2 instead of 1, the lambda returns and the menu stays up. With the new lines the menu is closed, `enabled` stays empty and the caller fails with "QMenu opened with the entries [Detach, Close], expected QMenu with [Detach]". Now take a disabled entry beside the tabs. Today the optional holding false fails the comparison just as an empty one would. With the new lines the `has_value()` check passes and the next check fails with its own text about the disabled entry.

There is one more trap when no menu opens. The timer call has `this` as its context, and the test object outlives `runMenu`, so the call can still be pending after the function has returned. If a menu with a lone "Detach" is active by the time it runs, it writes to an `enabled` that no longer exists. With a plain local `QObject` as the context, the pending call is dropped when the function returns. This matters more now, because the lambda also writes through the `error` reference.

The expected path must not change. An attached tab still gives true, the entry is still chosen with Return, and a detached tab still gives false, which `contextMenu` compares with `!detachedBefore`. The existing rows and the check beside the tabs pin this down, so I add no new test function. Provoking a wrong menu would need a widget that misbehaves on purpose, and that seems too much for a helper. The comment at the declaration has to change too, since an empty result no longer means only that no menu opened.

@@ -92,8 +92,9 @@
 private:
     // Opens the tab bar's menu at `pos` and answers it: choose the entry or
     // close the menu. Gives whether the entry was enabled; empty when no menu
-    // opened.
-    std::optional<bool> runMenu(DetachableTabWidget &tabs, const QPoint &pos, bool choose);
+    // opened or not the expected one, and `error` then says what happened.
+    std::optional<bool> runMenu(DetachableTabWidget &tabs, const QPoint &pos, bool choose,
+                                QString &error);
 };
 
 void TestDetachableTabWidget::initTestCase()
@@ -178,20 +179,36 @@
 }
 
 std::optional<bool> TestDetachableTabWidget::runMenu(DetachableTabWidget &tabs,
-                                                     const QPoint &pos, bool choose)
+                                                     const QPoint &pos, bool choose,
+                                                     QString &error)
 {
     std::optional<bool> enabled;
+    // Stands when the timer finds no popup; the expected menu clears it.
+    error = QStringLiteral("no popup opened");
+    // Goes when this function returns, and takes along a call still pending because no menu
+    // opened. Run later, that call could write to the locals captured here.
+    QObject context;
     // Set before the event is sent, because the menu must be answered while sendEvent() is still
     // running: `enabled` is returned right after it.
-    QTimer::singleShot(0, this, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *popup = QApplication::activePopupWidget();
         // The result then stays empty, which the caller can tell from a disabled entry (false).
-        if (!menu)
+        if (!popup)
             return;
-        // value(0) gives null for an empty list, so the count is checked before the entry is used.
+        QStringList texts;
+        for (const QAction *action : popup->actions())
+            texts << action->text();
+        auto *menu = qobject_cast<QMenu *>(popup);
+        // A wrong popup is closed as well, as sendEvent() would otherwise go on waiting for it.
+        if (!menu || texts != QStringList{QStringLiteral("Detach")}) {
+            error = QStringLiteral("%1 opened with the entries [%2], expected QMenu with [Detach]")
+                        .arg(QString::fromLatin1(popup->metaObject()->className()),
+                             texts.join(QStringLiteral(", ")));
+            popup->close();
+            return;
+        }
+        error.clear();
         QAction *entry = menu->actions().value(0);
-        QCOMPARE(menu->actions().count(), 1);
-        QCOMPARE(entry->text(), QStringLiteral("Detach"));
         enabled = entry->isEnabled();
         if (choose && entry->isEnabled()) {
             // Return triggers the active entry, so that is set first.
@@ -227,9 +244,10 @@
         tabs->detach(2, false);
     QWidget *before = tabs->tabWindow(2);
 
+    QString error;
     const std::optional<bool> enabled
-        = runMenu(*tabs, tabs->tabBar()->tabRect(2).center(), true);
-    QVERIFY(enabled.has_value());
+        = runMenu(*tabs, tabs->tabBar()->tabRect(2).center(), true, error);
+    QVERIFY2(enabled.has_value(), qPrintable(error));
     // A tab can be detached only once: the entry is enabled for an attached tab and disabled for a
     // detached one, whose window must stay the same.
     QCOMPARE(*enabled, !detachedBefore);
@@ -361,7 +379,10 @@
     // directly, so it arrives all the same.
     const QPoint beside(bar->width() + 20, bar->height() / 2);
     QCOMPARE(bar->tabAt(beside), -1);
-    QCOMPARE(runMenu(*tabs, beside, true), std::optional<bool>(true));
+    QString error;
+    const std::optional<bool> enabled = runMenu(*tabs, beside, true, error);
+    QVERIFY2(enabled.has_value(), qPrintable(error));
+    QVERIFY2(*enabled, "the menu entry beside the tabs is disabled");
     QCOMPARE(QApplication::topLevelWidgets().count(), windows);
 }
 
